The model data tests pay per-element overhead on bulk data: whole files are read one character at a time, and the scan for the speech Gaussians' range looks up the same position again for every dimension. Make both cheaper, with the same checks and results, so the suite stays quick to run.

Two places in this test file do work per element that is only needed once per block. The function text builds its string from a pair of istreambuf_iterator, so every byte of the file goes through an iterator comparison, a dereference and an increment, and the string grows as it goes because an input iterator cannot tell it the length beforehand. It probably serves for the model definition too, which is a large binary file. The loop that fills low and high calls debianMeans.offset inside the innermost loop, although its arguments are p, f and g and none of them changes with e.

For text I open the stream at its end, take the size from tellg, allocate the string once and fill it with a single read. Streaming rdbuf into an ostringstream would also avoid the character loop, but it needs a second copy to get the string out. For the range scan I take a pointer to the first value of each Gaussian and index it with e. This is safe because the values of one density in one stream form one contiguous vector, and the present expression already relies on that by adding e to the offset. Reusing the loaded model data between tests would be a different change, so I leave the loading alone.

The results must not move. A path that does not open gives an empty string today, and an explicit return keeps that. An empty file gives a size of 0 and an empty string. If the read delivers fewer bytes than the size promised, resizing to gcount keeps only what was read, instead of leaving zero bytes at the end. The iterator header goes as well, since text is probably its only user here.

For a file holding the four bytes "SIL\n", text returns the same four characters before and after, but now from one read call instead of four iterator steps. For a stream of length 13, one Gaussian costs 13 offset calls today and one afterwards, while low and high see the same 13 floats in the same order. The existing expectations on file contents and on the range already pin this down, so no new case is needed.

@@ -6,7 +6,6 @@
 
 #include <cmath>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <numeric>
 #include <set>
@@ -25,8 +24,13 @@
 const std::string ours = pluginRoot() + "/resources/am/tovk2.cd_semi_8000";
 
 std::string text(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return std::string();
+  std::string bytes(static_cast<size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(&bytes[0], static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 class ModelDataTest : public ::testing::Test {
@@ -114,12 +118,13 @@
     for (size_t p = 0; p < definition->phones.size(); ++p) {
       const std::string& name = definition->phones[p];
       if (name == "SIL" || name[0] == '+') continue;
-      for (int32_t g = 0; g < means.densities; ++g)
+      for (int32_t g = 0; g < means.densities; ++g) {
+        const float* m = &debianMeans.values[debianMeans.offset(static_cast<int32_t>(p), f, g)];
         for (size_t e = 0; e < length; ++e) {
-          const float m = debianMeans.values[debianMeans.offset(static_cast<int32_t>(p), f, g) + e];
-          low[e] = std::min(low[e], m);
-          high[e] = std::max(high[e], m);
+          low[e] = std::min(low[e], m[e]);
+          high[e] = std::max(high[e], m[e]);
         }
+      }
     }
     std::set<std::vector<float>> distinct;
     for (int32_t k = 0; k < means.densities; ++k) {
